After a file with fewer snakes or skins than the object was made for has been read, setStats has to create the missing records and skin flags. If its input is also too short to fill them, they are left unlocked, so a snake or skin nobody supplied a value for counts as bought and can be saved that way. Such entries should be locked, every record within size should have a flag for each skin in size2, and the logged error should mention the locking. Existing values, and the records the constructor makes, stay as they are.

The weakness is in how setStats grows currentStats. ReadStats takes over only the records from a file and leaves size and size2 alone, so after a read the list can be shorter than size, and a record's skins can be shorter than size2. The next setStats call repairs this, but the entries it creates are unlocked: currentStats.resize(snakes) makes default UnlockedStats values, whose isLocked is false, and stats.skins.resize(columns, false) fills the new flags with false.

With complete input this does no harm, because the loop overwrites each new entry at once. The trouble starts when growth and short input meet. The outer loop breaks at the first snake missing from one of the three lists, and the inner loop breaks at the first skin missing from a row. Whatever was created beyond those points keeps its default, and for a lock flag the default false means unlocked, which the shop probably treats as bought.

A concrete case is an object made as PlayerData(3, 2) that has read a file with one snake, Viper, holding one skin flag. Then setStats receives the names Viper and Cobra, the lock flags false and true, and the rows {false, true} and {true}. Under the present lines Cobra's skins are created as {false, false}, the first becomes true, and the second stays false although nobody said so. The third record is nameless, has isLocked false, and has an empty skins list.

With the new lines the same call gives Viper the same {false, true} as before. Cobra ends with {true, true}, because its second flag is created locked and the short row never reaches it. The third record is still nameless, but it is locked and has two locked skin flags. An error is logged in both versions, since the input really is short.

The empty skins list of that third record is a related defect. The present code extends a row only inside the loop, after the check that may break out, so a record the loop does not reach can lack flags that size2 promises. I therefore do all the growing before the loop, for each record below size. A record that came from the file with too few flags and gets no input is then also completed with locked ones, while the flags it already has are untouched.

I put the growing into a small function, GrowLocked, in an unnamed namespace. It needs no change to the class declaration, and it keeps the rule in one place: what is made there is locked. It first extends the list with copies of a record whose isLocked is true, then walks the first snakes records and extends each short row with true. New records arrive with no skins, so the same walk gives them their row.

Changing the default of UnlockedStats itself would be a shorter route, but it reaches much further. That type is also what a JSON file is read into, and members missing from the text keep their defaults, so a different default would alter what existing files mean. The constructor has a documented contract too: PlayerData(3, 4) makes records whose flags are all false until real values arrive. I leave both alone and treat only the entries that setStats creates.

Growing inside ReadStats is another option. I decide against it because ReadStats is supposed to hand over what the file holds, and its callers probably rely on seeing that number of records. The comment there already says that setStats grows the lists later, so the repair belongs in setStats. I only extend that comment to say that the new entries are locked.

Locking every position without input, whether new or old, would be wrong. The existing rule is that a record without values keeps them, and a player's purchase must not vanish because one call supplied a short list. The distinction that matters is whether a value existed before the call. For an object fresh from PlayerData(2, 3) that receives one name and the row {false, true}, nothing has to grow, so the third flag stays false and the second record stays unlocked, exactly as today.

The error text needs attention as well. It says that the records without values keep theirs, which is not the whole story for entries that had no value before. GrowLocked returns whether it made anything, and when it did, the message gains a clause saying that entries made by the call are locked where no value was given. The existing wording stays in front of it, so anything that searches the log for that text still finds it. Complete input still logs nothing, even if the lists had to grow.

Some boundaries are worth checking. Negative sizes are already clamped to 0 before GrowLocked sees them, so it then makes nothing. A list longer than size, or a row longer than size2, is not shortened, because both conditions only test for being smaller. Calling setStats a second time with the same short input grows nothing, so the locked entries now count as existing values and keep their state, and the message goes back to its shorter form.

A test should read a file with fewer snakes and skins than the object was made for, call setStats with too few names and one short row, and check the flag the row leaves out as well as the record that has no input at all. It should check the length of that record's skins, not just isLocked. A second case should pin the opposite side: an unlocked flag that existed before the call survives the same short input. A third should give complete input after the same read and expect exactly the supplied values, with no error in the log.

@@ -3,7 +3,8 @@
  * and a JSON file. ExtractAndSetStats flattens the snakes into names, flags and a grid, which
  * setStats writes into currentStats within the bounds of size and size2. WriteStats and ReadStats
  * save and load the result. File errors are logged and returned as false, and short input is
- * logged without stopping the game.
+ * logged without stopping the game. Entries that setStats has to create, because a smaller file
+ * was read before, are locked until a value is supplied for them.
  */
 #include "records/PlayerData.h"
 
@@ -16,6 +17,37 @@
 #include "platform/storage/JsonUtility.h"
 
 namespace sq {
+
+namespace {
+
+// Makes `records` hold at least `snakes` records, the first `snakes` of them with at least
+// `columns` skin flags each, and returns whether anything had to be made. What is made here is
+// locked, unlike the records of the constructor: it stands for a snake or skin that the file did
+// not know, and an unlocked flag would show it as bought. Existing values stay, and nothing is
+// shortened.
+bool GrowLocked(std::vector<UnlockedStats>& records, size_t snakes, size_t columns)
+{
+    bool grown = false;
+    if (records.size() < snakes) {
+        // A default UnlockedStats is unlocked, so the new places get copies of a locked one.
+        UnlockedStats blank;
+        blank.isLocked = true;
+        records.resize(snakes, blank);
+        grown = true;
+    }
+    // The records made above have no skins yet and get their row here, as do older records whose
+    // row is too short.
+    for (size_t i = 0; i < snakes; ++i) {
+        std::vector<LockFlag>& row = records[i].skins;
+        if (row.size() < columns) {
+            row.resize(columns, true);
+            grown = true;
+        }
+    }
+    return grown;
+}
+
+}  // namespace
 
 // PlayerData(3, 4) makes three records with four skin flags each, all false, meaning unlocked,
 // until setStats or ReadStats supplies real values. Negative sizes count as 0 when the lists are
@@ -71,16 +103,20 @@
 }
 
 // Updates records in place and never shrinks the lists. With size 3 and only two names, records 0
-// and 1 are written and record 2 keeps its values. Input beyond size or size2 is ignored without a
-// message.
+// and 1 are written and record 2 keeps its values. If record 2 did not exist before the call,
+// because a file with two snakes was read, it is made without a name and fully locked. The same
+// goes for single skin flags: an old one keeps its value, a new one without input is locked.
+// Input beyond size or size2 is ignored without a message.
 void PlayerData::setStats(const std::vector<std::string>& name, const std::vector<LockFlag>& islocked,
                           const std::vector<std::vector<LockFlag>>& skins)
 {
     const size_t snakes = static_cast<size_t>(std::max(0, size));
     const size_t columns = static_cast<size_t>(std::max(0, size2));
     // A file read earlier may have held fewer snakes or skins than this object
-    // was made for; grow it so every position the loop writes exists.
-    if (currentStats.size() < snakes) currentStats.resize(snakes);
+    // was made for. All missing positions are made before the loop, so records
+    // that it does not reach are complete too, and whatever the input leaves
+    // out of the new ones stays locked.
+    const bool grown = GrowLocked(currentStats, snakes, columns);
     bool shortInput = false;
     for (size_t i = 0; i < snakes; ++i) {
         // All three lists are checked before a record is touched, so a snake missing from one of
@@ -92,8 +128,9 @@
         UnlockedStats& stats = currentStats[i];
         stats.snakeName = name[i];
         stats.isLocked = islocked[i];
-        if (stats.skins.size() < columns) stats.skins.resize(columns, false);
         for (size_t j = 0; j < columns; ++j) {
+            // A short row leaves the remaining flags alone: they keep their earlier value, or
+            // stay locked if GrowLocked has just made them.
             if (j >= skins[i].size()) {
                 shortInput = true;
                 break;
@@ -105,7 +142,9 @@
     if (shortInput) {
         Debug::LogError(Cat("Stats for ", snakes, " snakes with ", columns, " skins were given ", name.size(),
                             " names, ", islocked.size(), " lock flags and ", skins.size(),
-                            " skin rows; the records without values keep theirs"));
+                            " skin rows; the records without values keep theirs",
+                            grown ? ", and entries made by this call are locked where no value was given"
+                                  : ""));
     }
 }
 
@@ -136,7 +175,8 @@
         return false;
     }
     // Only the records are taken over; size and size2 keep their values even if the file holds a
-    // different number, and setStats later grows the lists to fit.
+    // different number, and setStats later grows the lists to fit. The entries it adds are locked
+    // unless its input says otherwise.
     currentStats = std::move(parsed.currentStats);
     return true;
 }
